A settings file that starts with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not recognised; a UTF-16 file yields no settings. Saving is worse: it adds a duplicate section, and in UTF-16 files it appends single-byte text that damages a file plug-ins share. Marked UTF-8 and UTF-16 files, little or big endian, should be read and updated in their own encoding, with mark and other lines intact. Where an earlier save already left a duplicate section behind a UTF-8 mark, the first section now counts.

`ProfileText` treats its content as plain bytes from offset 0. `FindKey` starts its loop at `pos = 0`, cuts a line with `LineAt` and hands the content to `SectionName`. That is right for ASCII or any single-byte text, but wrong as soon as an editor has put a byte order mark at the front, because the mark becomes part of the first line.

Take the UTF-8 case first. The file is the three bytes EF BB BF followed by `[Einstellungen]`, a CR LF, `NoPre=1` and another CR LF. The first content passed to `SectionName` begins with EF and not with the bracket, so it is most likely not taken for a header. The section is then never entered, `value` returns `nullopt`, and an integer read of `NoPre` with a default of 0 gives 0 although the file says 1.

Saving makes it worse. When neither the key nor the section is found, `set` falls through to its last part, which appends a complete new section. For the same file, setting `NoPre` to 0 leaves the original `NoPre=1` at the top and adds a second `[Einstellungen]` with `NoPre=0` at the end. The file works for us only because our own first section stays hidden, and a plug-in that does understand the mark sees the old value.

UTF-16 fails more thoroughly. Every ASCII character there is paired with a zero byte, so after the mark a section header reads as a bracket, a zero, a letter, a zero and so on, and a section name can't match. `LineBreakOf` is fooled as well: it finds the CR, sees a zero byte instead of LF behind it and returns a lone CR. `set` then appends single-byte text to two-byte text.

With FF FE followed by `[A]`, CR LF, `K=1`, CR LF in little endian, the file has 22 bytes. Setting `K` to 2 today appends a CR, `[A]`, a CR, `K=2` and a CR, which is 9 bytes, and leaves a file of 31 bytes that is no longer valid UTF-16. The plug-ins share this file and their lines are supposed to survive our writes, so this matters more than the missed read.

For the UTF-8 mark the remedy is small. The search can start after the mark, because the mark belongs to no line. All offsets stay offsets into the same bytes, so replacing a key line or inserting at a section end leaves the mark where it is. I prefer this to stripping the mark when the file is loaded, since the mark would then be lost on the next write, or would have to be remembered in a member that the class does not have.

One other spot in `set` needs to know about the mark. Before appending a section it adds a line break when the text is not empty and does not end in one. A file that holds only the UTF-8 mark is not empty by that test, and would get a pointless blank first line. Comparing the size with the length of the mark gives the right answer both with and without a mark, and for an unmarked text it is the same condition as before.

For UTF-16 I considered making the search work on two-byte units directly. That would mean a second version of the line, trim, section and key helpers, or templates over all of them. Converting the text to UTF-8, running the existing `value` or `set` on it and converting back is much smaller, and the profile rules stay in one place. The delegation goes one level deep only, because UTF-8 output never contains the bytes FF or FE and so can't look like UTF-16 again.

The conversion must not lose anything, because `set` rewrites the whole text through it. Proper surrogate pairs become four-byte sequences. A surrogate without its partner, which a careless tool can leave behind, is not replaced but encoded as a three-byte sequence, and the way back accepts exactly that. Two such halves in the right order would already have been joined as a pair, so each sequence of units has one UTF-8 form and returns to the same units. The mark is dropped on the way in and written again in the same byte order on the way out.

Values passed by callers are the one source of bytes that may not be UTF-8. A malformed byte in such a value becomes U+FFFD in a UTF-16 file, because there is no faithful unit for it. The decoder moves past only that one byte, so a truncated sequence at the end of a value can't swallow the line break behind it. Numeric settings are pure ASCII and are not affected. What `value` returns from a UTF-16 file is UTF-8.

With the new lines, the UTF-8 example reads 1 for `NoPre`, and setting it to 0 rewrites that line in place with no second section. The UTF-16 example returns `1` for `K`. Setting `K` to 2 gives a file of 22 bytes again, in which only the unit for the digit differs. If a key has to be added instead, `LineBreakOf` sees the converted text and picks CR LF, as the file itself uses.

Files that today's code has already written to deserve a thought. Behind a UTF-8 mark, the first section now takes precedence over the appended duplicate, so its older values apply until the next save. That follows directly from recognising the first section, and guessing which copy is newer would be worse. In UTF-16, single-byte text appended earlier can leave an odd number of bytes, as the 31 bytes above show. I treat such a text as plain bytes, so settings in that tail are still found as they are today. If the total happens to be even, the file is read as UTF-16 and the tail turns into meaningless characters, so the proper two-byte section is what counts.

I recognise UTF-16 only by its mark and don't guess from zero bytes. A heuristic could misjudge a single-byte file and rewrite it, while the mark is explicit. An unmarked text therefore takes the same path as before, with a start offset of 0. The price is two conversions per `set` on a UTF-16 file, so writing several keys converts repeatedly, which is fine for files the size of a settings file.

Tests should pin a read and an in-place update behind a UTF-8 mark, and a text of nothing but that mark, where the new section must follow the mark directly. For both UTF-16 byte orders they should compare the full bytes after changing a key, after adding one and after adding a section, with a character outside the basic plane and a lone surrogate on neighbouring lines. A marked text with an odd number of bytes should also be covered, so that the fallback to plain bytes stays deliberate.

@@ -16,6 +16,13 @@
   std::size_t end = 0;
   std::size_t next = 0;
 };
+
+// Editors may put a byte order mark in front of the text. The UTF-8 one is
+// skipped by the search and stays in the file: its length, or 0 without one.
+std::size_t Utf8MarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -93,7 +100,8 @@
   KeyPlace place;
   bool inTarget = false;
   bool targetDone = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // A byte order mark belongs to no line; the first line starts after it.
+  for (std::size_t pos = Utf8MarkLength(text); pos < text.size();) {
     Line line = LineAt(text, pos);
     std::string_view content = text.substr(line.begin, line.end - line.begin);
     if (std::optional<std::string_view> name = SectionName(content)) {
@@ -137,10 +145,107 @@
   return (pos + 1 < text.size() && text[pos + 1] == '\n') ? "\r\n" : "\r";
 }
 
+// How a text stores its characters: in single bytes (UTF-8 or any other
+// superset of ASCII), or in UTF-16 as its byte order mark tells.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// A text with an odd number of bytes is no UTF-16, whatever its mark says.
+TextForm FormOf(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return TextForm::Bytes;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextForm::Utf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextForm::Utf16Be;
+  return TextForm::Bytes;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos, TextForm form) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return form == TextForm::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, TextForm form) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  bytes += form == TextForm::Utf16Le ? low : high;
+  bytes += form == TextForm::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeads[more - 1] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The character at `pos`, which moves past it. A byte that starts no valid
+// sequence counts as U+FFFD; a lone surrogate is let through.
+std::uint32_t NextCode(std::string_view text, std::size_t& pos) {
+  constexpr std::uint32_t kInvalid = 0xFFFD;
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < more) return kInvalid;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[more - 1] || code > 0x10FFFF) return kInvalid;
+  pos += more;
+  return code;
+}
+
+// The UTF-16 text without its mark. A surrogate without its partner keeps its
+// value in a three-byte sequence, so that Utf16FromUtf8 restores every unit.
+std::string Utf8FromUtf16(std::string_view bytes, TextForm form) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = UnitAt(bytes, pos, form);
+    if (code >= 0xD800 && code < 0xDC00 && pos + 2 < bytes.size()) {
+      const std::uint32_t low = UnitAt(bytes, pos + 2, form);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The way back, with the mark in front.
+std::string Utf16FromUtf8(std::string_view text, TextForm form) {
+  std::string bytes;
+  bytes.reserve(2 * text.size() + 2);
+  AppendUnit(bytes, 0xFEFF, form);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t code = NextCode(text, pos);
+    if (code >= 0x10000) {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), form);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    AppendUnit(bytes, code, form);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileText::value(std::string_view section,
                                               std::string_view key) const {
+  const TextForm form = FormOf(bytes_);
+  if (form != TextForm::Bytes) {
+    return ProfileText(Utf8FromUtf16(bytes_, form)).value(section, key);
+  }
   KeyPlace place = FindKey(bytes_, section, key);
   if (!place.keyFound) return std::nullopt;
   std::string_view content(bytes_.data() + place.keyLine.begin,
@@ -149,6 +254,14 @@
 }
 
 void ProfileText::set(std::string_view section, std::string_view key, std::string_view value) {
+  const TextForm form = FormOf(bytes_);
+  if (form != TextForm::Bytes) {
+    // Edited as UTF-8 and stored in the file's own form again.
+    ProfileText text(Utf8FromUtf16(bytes_, form));
+    text.set(section, key, value);
+    bytes_ = Utf16FromUtf8(text.bytes(), form);
+    return;
+  }
   // A line break inside the value would make lines of its own.
   value = value.substr(0, value.find_first_of("\r\n"));
   KeyPlace place = FindKey(bytes_, section, key);
@@ -169,7 +282,10 @@
     bytes_.insert(place.sectionEnd, addition);
     return;
   }
-  if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') addition += lineBreak;
+  // A text of nothing but a byte order mark has no last line to end.
+  if (bytes_.size() > Utf8MarkLength(bytes_) && bytes_.back() != '\n' && bytes_.back() != '\r') {
+    addition += lineBreak;
+  }
   addition.append("[").append(section).append("]").append(lineBreak);
   addition.append(key).append("=").append(value).append(lineBreak);
   bytes_ += addition;
